LogCapture and JobWatch only work while a single instance of each is alive. A second LogCapture throws away what the first has collected, and the message handler from before the captures is never put back. A second JobWatch resets the first one's counts and leaves the object hooks calling themselves. A helper that watches something for itself therefore cannot be used inside a test that is already watching. Let several instances overlap, each reporting what happened during its own lifetime, whatever order they end in. A lone instance must report what it reports today.

Both classes keep their state in file-level variables. LogCapture has one `logLines` pointer and one `previousHandler`. JobWatch has one `guiThread`, one pair of sets, one `jobsCreated` counter and one pair of saved hook values. The constructors write those variables unconditionally and the destructors reset them unconditionally, so the code is correct only if no second instance is ever made while the first one lives.

For LogCapture the damage is quiet, which makes it worse. The second constructor assigns `new QStringList` over the first pointer, so the first list is leaked and its text is lost. It then calls `qInstallMessageHandler(captureMessage)` again. That call returns the handler in force, which is now `captureMessage` itself, and this overwrites the real previous handler.

Suppose an outer capture sees "a", an inner one is then made and "b" is logged, the inner one ends, and "c" is logged. Under the present lines the inner capture returns only "b", which is right. But its destructor deletes the list, sets `logLines` to null and installs `captureMessage` once more, so "c" is dropped. The outer `messages()` returns an empty list instead of "a", "b", "c". When the outer one ends, `captureMessage` is installed yet again and swallows the messages that follow.

An empty list is exactly what a test expects when it checks that nothing was logged. With overlapping captures such a check could pass although messages did arrive, so this is a gap in what the tests can prove and not merely an inconvenience.

For JobWatch the failure is loud. The second constructor finds `objectAdded` in `qtHookData` and saves it as `previousAdd`. From then on `objectAdded` ends by calling `previousAdd`, which is `objectAdded`, so the next QObject constructed anywhere never gets out of its constructor: the stack overflows or the call spins. The destructor side has the same loop through `previousRemove`. Destroying the second watch does not help, because it writes the same self-referencing values back into the table.

The remedy for both classes is the same: the recorded data belongs to an instance, while the hook into Qt belongs to the group of living instances. The natural home for the data would be a private member, but both classes are declared in a header without data members, and I want this to stay within the implementation. So I key the data by the instance's address: `logLines` becomes a map from `const LogCapture*` to a list, and the JobWatch state moves into a `WatchRecord` held in `watchRecords`. Two living objects of one class have different addresses, so the key is unambiguous.

I also consider a stack on which only the innermost instance records. It is shorter, but the outer capture would then miss everything logged while the inner one lives, and it would depend on strictly nested lifetimes. Recording into every living instance gives each one a simple meaning: what happened between its constructor and now. Chaining each instance to the one before it, as the saved hook values already attempt, fails as soon as an earlier instance ends before a later one.

Installation therefore depends on the map. The constructor that finds it empty saves the previous handler or hooks and installs ours, and the destructor that leaves it empty puts them back. Neither has to be the same object. If the outer capture ends first, the inner one still receives messages and later restores the handler that was there before either of them.

With the values from before, the new lines give the outer capture "a", "b", "c" and the inner one "b". For the jobs, take an outer watch that has collected two jobs, then an inner watch, then one more job. `collect()` returns 1 on the inner watch and 1 on the outer one, in either order, because each has its own `freshObjects`. `created()` is then 3 on the outer and 1 on the inner. Separate fresh sets matter here: `collect()` empties the set it has examined, so with a shared one the first caller would take the job away from the other.

Deletion has to reach every record. `objectRemoved` erases the object's address from both sets of each living watch, so `alive()` falls on all of them and no set keeps a pointer to a destroyed object. That last point is essential, since `collect()` runs `qobject_cast` on whatever is in the fresh set, and an address may be reused by a later object.

Locking needs some care. `objectAdded` currently compares the thread id before it takes `watchMutex`; now it has to take the mutex first, because the thread ids live in the map. Object construction on pool threads therefore also pays for a lock, which destruction already does, and I accept that in test code. The earlier hook is still called after the mutex is released, since I cannot know what that hook does and the mutex is not recursive. Nothing done under the mutex creates or destroys a QObject.

The end of the last instance has a small race to respect. Another thread may already be inside `captureMessage` or one of the hooks, waiting for the mutex, when the last instance goes. It then finds an empty map and records nothing, which matches the present handling of a late message. I leave `previousAdd` and `previousRemove` set after restoring the table, so that such a late call is still passed on to the earlier hook.

For a lone instance the results stay the same. Its constructor finds the map empty and installs, its destructor empties the map and restores, and in between there is exactly one record to fill. Tests in the program compare `log.messages()` with an expected list and `jobs.collect()` with 0, and these expressions keep both their types and their values. The order of `liveJobs()` still comes from an unordered set, so it remains unspecified.

A test should pin down both overlap orders. For the captures I would log one text before, during and after the inner lifetime and compare both lists, then repeat it with the earlier capture ending first and check that the original handler is back. For the watches I would create jobs before and during the inner watch, compare `collect()`, `created()` and `alive()` on both, delete one job and compare `alive()` again. Constructing a plain QObject after both watches are gone would show that the hooks no longer loop.

@@ -27,6 +27,7 @@
 
 #include <mutex>
 #include <thread>
+#include <unordered_map>
 #include <unordered_set>
 
 // ---------------------------------------------------------------- LogCapture
@@ -34,11 +35,13 @@
 namespace {
 
 // Guards logLines between the test thread and any thread that logs; captureMessage, the
-// constructor, the destructor and messages() each take it before touching the list.
+// constructor, the destructor and messages() each take it before touching the map.
 QMutex logMutex;
-// Non-null only while a LogCapture lives; captureMessage drops messages while it is null.
-QStringList* logLines = nullptr;
-// The handler that was active before the capture, so the destructor can put it back.
+// One list per living LogCapture, keyed by the capture's address, so that captures may overlap
+// without taking each other's messages; captureMessage drops messages while there is none.
+std::unordered_map<const LogCapture*, QStringList> logLines;
+// The handler that was active before the first of the living captures, so the destructor of the
+// last one can put it back.
 QtMessageHandler previousHandler = nullptr;
 
 // The message type and context are ignored: only the text is kept, in the order messages arrive.
@@ -48,34 +51,38 @@
     if (text == QLatin1String("This plugin does not support propagateSizeHints()"))
         return;
     QMutexLocker lock(&logMutex);
-    if (logLines)
-        logLines->append(text);
+    // Every living capture gets the text, not only the one made last.
+    for (auto& capture : logLines)
+        capture.second.append(text);
 }
 
 } // namespace
 
 LogCapture::LogCapture() {
     QMutexLocker lock(&logMutex);
-    logLines = new QStringList;
-    // The handler goes in only after logLines exists, so while the capture lives captureMessage
-    // does not find the list null.
-    previousHandler = qInstallMessageHandler(captureMessage);
+    const bool first = logLines.empty();
+    logLines.emplace(this, QStringList());
+    // Only the first of the living captures installs the handler: for a later one the previous
+    // handler would be captureMessage itself, and the real one would be forgotten.
+    if (first)
+        previousHandler = qInstallMessageHandler(captureMessage);
 }
 
 LogCapture::~LogCapture() {
-    // The handler is restored before the list is freed, so no new message reaches captureMessage
-    // afterwards; a call already waiting on the mutex then finds logLines null and drops its text.
-    qInstallMessageHandler(previousHandler);
     QMutexLocker lock(&logMutex);
-    delete logLines;
-    logLines = nullptr;
+    logLines.erase(this);
+    // The last capture to go restores the handler, whether or not it is the one that installed
+    // it. A call already waiting on the mutex then finds logLines empty and drops its text.
+    if (logLines.empty())
+        qInstallMessageHandler(previousHandler);
 }
 
 QStringList LogCapture::messages() const {
     QMutexLocker lock(&logMutex);
-    // Returns a copy, so the caller's list stays valid after the capture ends; outside a capture
-    // it is empty.
-    return logLines ? *logLines : QStringList();
+    // Returns a copy of this capture's own list, so the caller's list stays valid after the
+    // capture ends.
+    const auto own = logLines.find(this);
+    return own != logLines.end() ? own->second : QStringList();
 }
 
 // ------------------------------------------------------------- ModalAnswerer
@@ -268,22 +275,35 @@
 constexpr int removeObjectHook = 4;
 using ObjectHook = void (*)(QObject*);
 
-// Guards the two sets and the counter below, because QObjects are created and destroyed on pool
-// threads as well as on the GUI thread.
+// What one JobWatch has recorded. Each watch has its own record, so that the collect() calls and
+// the end of one watch take nothing away from another.
+struct WatchRecord {
+    // The thread that constructed the JobWatch; objectAdded records only objects made on it.
+    std::thread::id guiThread;
+    // Objects made on the GUI thread since this watch's last collect(); objectRemoved erases
+    // deleted ones, so every entry still exists when collect() runs.
+    std::unordered_set<QObject*> freshObjects;
+    // The jobs this watch has collected that still exist.
+    std::unordered_set<QObject*> watchedJobs;
+    // Total found over all collect() calls; unlike watchedJobs it does not go down when a job is
+    // deleted.
+    int jobsCreated = 0;
+};
+
+// Guards the records and the hook values below, because QObjects are created and destroyed on
+// pool threads as well as on the GUI thread.
 std::mutex watchMutex;
-// The thread that constructed the JobWatch; objectAdded records only objects made on it.
-std::thread::id guiThread;
-// Objects made on the GUI thread since the last collect(); objectRemoved erases deleted ones, so
-// every entry still exists when collect() runs.
-std::unordered_set<QObject*> freshObjects;
-std::unordered_set<QObject*> watchedJobs;
-// Total found over all collect() calls; unlike watchedJobs it does not go down when a job is
-// deleted.
-int jobsCreated = 0;
-// Hook values found at construction; the new hooks call them on, and the destructor restores them.
-// Zero means no earlier hook.
+// One record per living JobWatch, keyed by the watch's address.
+std::unordered_map<const JobWatch*, WatchRecord> watchRecords;
+// Hook values found by the first of the living watches; the new hooks call them on, and the
+// destructor of the last watch restores them. Zero means no earlier hook.
 quintptr previousAdd = 0;
 quintptr previousRemove = 0;
+
+// The record of a living watch; the caller holds watchMutex for as long as it uses the result.
+WatchRecord& recordOf(const JobWatch* watch) {
+    return watchRecords.at(watch);
+}
 
 // Runs from inside the QObject constructor, before any derived class is built, so the object's
 // real type cannot be known here; it is only remembered and identified later in collect().
@@ -291,34 +311,47 @@
     // Jobs are made on the GUI thread; objects of the pool threads (files,
     // the threads' own bookkeeping) are of no interest and are never looked
     // at while they might be half destroyed.
-    if (std::this_thread::get_id() == guiThread) {
-        std::lock_guard<std::mutex> lock(watchMutex);
-        freshObjects.insert(object);
-    }
-    if (previousAdd)
-        reinterpret_cast<ObjectHook>(previousAdd)(object);
-}
-
-// Runs from every QObject destructor on any thread; erasing here keeps both sets free of deleted
-// objects, so an address reused by a later object is not taken for an old job.
-void objectRemoved(QObject* object) {
+    const std::thread::id here = std::this_thread::get_id();
+    quintptr earlierHook = 0;
     {
         std::lock_guard<std::mutex> lock(watchMutex);
-        freshObjects.erase(object);
-        watchedJobs.erase(object);
-    }
-    if (previousRemove)
-        reinterpret_cast<ObjectHook>(previousRemove)(object);
+        for (auto& entry : watchRecords) {
+            if (entry.second.guiThread == here)
+                entry.second.freshObjects.insert(object);
+        }
+        earlierHook = previousAdd;
+    }
+    // Called without the mutex, since the earlier hook is not ours.
+    if (earlierHook)
+        reinterpret_cast<ObjectHook>(earlierHook)(object);
+}
+
+// Runs from every QObject destructor on any thread; erasing here keeps the sets of every watch
+// free of deleted objects, so an address reused by a later object is not taken for an old job.
+void objectRemoved(QObject* object) {
+    quintptr earlierHook = 0;
+    {
+        std::lock_guard<std::mutex> lock(watchMutex);
+        for (auto& entry : watchRecords) {
+            entry.second.freshObjects.erase(object);
+            entry.second.watchedJobs.erase(object);
+        }
+        earlierHook = previousRemove;
+    }
+    if (earlierHook)
+        reinterpret_cast<ObjectHook>(earlierHook)(object);
 }
 
 } // namespace
 
 JobWatch::JobWatch() {
     std::lock_guard<std::mutex> lock(watchMutex);
-    guiThread = std::this_thread::get_id();
-    freshObjects.clear();
-    watchedJobs.clear();
-    jobsCreated = 0;
+    const bool first = watchRecords.empty();
+    watchRecords[this].guiThread = std::this_thread::get_id();
+    // While another watch lives the hooks are in place already; saving them again would make
+    // objectAdded and objectRemoved their own earlier hooks, and each would call itself forever.
+    if (!first)
+        return;
     // The earlier hooks are saved before the new ones go in, so objectAdded and objectRemoved can
     // pass each call on to them.
     previousAdd = qtHookData[addObjectHook];
@@ -328,47 +361,51 @@
 }
 
 JobWatch::~JobWatch() {
-    // The hooks are restored before the sets are cleared, so objects made or destroyed later no
-    // longer reach the sets.
+    std::lock_guard<std::mutex> lock(watchMutex);
+    watchRecords.erase(this);
+    // The other watches still need the hooks; the last one to go restores the earlier ones.
+    if (!watchRecords.empty())
+        return;
+    // previousAdd and previousRemove keep their values: a pool thread may be waiting in one of
+    // our hooks right now and still has to pass its call on.
     qtHookData[addObjectHook] = previousAdd;
     qtHookData[removeObjectHook] = previousRemove;
-    std::lock_guard<std::mutex> lock(watchMutex);
-    freshObjects.clear();
-    watchedJobs.clear();
 }
 
 // By now each recorded object's constructor has finished, so qobject_cast sees its real class; for
 // the other objects the cast gives null and they are not counted.
 int JobWatch::collect() {
     std::lock_guard<std::mutex> lock(watchMutex);
+    WatchRecord& record = recordOf(this);
     int found = 0;
-    for (QObject* object : freshObjects) {
+    for (QObject* object : record.freshObjects) {
         if (qobject_cast<convert*>(object)) {
-            watchedJobs.insert(object);
+            record.watchedJobs.insert(object);
             ++found;
         }
     }
     // Every fresh object is dropped, job or not, so a later collect() looks only at objects made
-    // after this call.
-    freshObjects.clear();
-    jobsCreated += found;
+    // after this call. Other watches keep theirs and find the same jobs for themselves.
+    record.freshObjects.clear();
+    record.jobsCreated += found;
     return found;
 }
 
 int JobWatch::created() const {
     std::lock_guard<std::mutex> lock(watchMutex);
-    return jobsCreated;
+    return recordOf(this).jobsCreated;
 }
 
 QList<QObject*> JobWatch::liveJobs() const {
     std::lock_guard<std::mutex> lock(watchMutex);
+    const std::unordered_set<QObject*>& jobs = recordOf(this).watchedJobs;
     // The order comes from the unordered set and can differ between calls.
-    return QList<QObject*>(watchedJobs.begin(), watchedJobs.end());
+    return QList<QObject*>(jobs.begin(), jobs.end());
 }
 
 int JobWatch::alive() const {
     std::lock_guard<std::mutex> lock(watchMutex);
-    return static_cast<int>(watchedJobs.size());
+    return static_cast<int>(recordOf(this).watchedJobs.size());
 }
 
 QListWidget* listOf(MainWindow& window) {
